The ARPA loader reads a bigram only when tabs separate its two words. Many ARPA files put both words in one tab-delimited field with a space between them, as in "-0.5", tab, "hello world", tab, "-0.2". Today such a line is stored under the wrong words when it has a backoff, and dropped without a warning when it has none, so the model quietly loses its bigrams. Please load these lines as the bigrams they are, with their backoff, and keep reading lines whose words are separated by tabs as they are read now.

In `load`, every n-gram line goes through `tabFields`, and the `\2-grams:` branch takes `fields[1]` as the previous word, `fields[2]` as the word and index 3 as the backoff. That assumes a tab between the two words. ARPA files commonly use tabs only around the n-gram and put a space between its words, so for those files the indices point at the wrong things.

Take the line "-0.5", tab, "hello world", tab, "-0.2" under `\2-grams:`. It splits into three fields, which satisfies `fields.size() >= 3`, so the present code stores an entry for the previous word "hello world" and the word "-0.2", with a backoff of 0. The same line without its backoff has only two fields, fails the size test and is stored nowhere. The first field is a finite number in both cases, so the malformed-line warning does not fire either. The decoder asks `score` for a word after `beam.prevWord`, and it then gets the backed-off unigram value instead of the stored bigram.

I want the rest of the loop to go on seeing one shape: log-probability, first word, second word, optional backoff. So a small `bigramFields` helper calls `tabFields` and, when the words share a field, replaces that field with two. For the example it returns "-0.5", "hello", "world" and "-0.2", and the existing indices are right again. The entry lands under "hello" and "world" with a log-probability of about -1.151 and a backoff of about -0.461. Without the backoff the result is three fields, and the backoff is 0.

The obvious alternative is to split every line at any white space. I decide against it because it would change more than the problem requires: a unigram whose field contains a space would break into several fields, and lines rejected today because their first field is not a number would start to load. Keeping the tab split and looking for a space only inside the word field of a bigram limits the change to the section that needs it.

The layouts can look alike, so the helper has to be careful about when it splits. With four or more fields the words are already apart, and the line is left alone. With three fields, the last one must parse as a float before I treat it as a backoff, so "a b", tab, "c" still gives the previous word "a b" and the word "c", as now. One ambiguity remains: if the first word field contains a space and the second word is itself a number, the line is now read as a bigram with a backoff. I accept that, because a word in a word-level model should not contain a space, so the backoff is much the likelier meaning.

The field must also hold exactly two words. I trim ASCII white space at its ends and around the second word, so a run of spaces between the words does no harm. If another space is left inside the second part, there are three or more words, and the fields come back unchanged. A field with a single word and a stray leading space also comes back untouched, because no separating space is left after trimming.

The non-finite check needs no new rule, since it uses `backoffField`, which is 3 for bigrams, and the backoff is at index 3 once the words are split. A line such as "-0.5", tab, "hello world", tab, "inf" is therefore skipped with the malformed-line warning, where today "inf" is taken for a word. Because the section is now needed before the split as well, I compute `inBigrams` once and use it in all three places.

A test should load one small file containing both layouts and compare the entries: a spaced bigram with a backoff, one without, one with several spaces, and a tab-separated one that keeps its result. It should also pin that "a b", tab, "c" keeps its present reading, that an infinite backoff after spaced words leaves no entry, and that a bigram repeated in the other layout overwrites the earlier one, since both now reach the same keys.

@@ -2,7 +2,8 @@
  * Parses an ARPA text file into hash maps of unigrams and bigrams and scores a word after an
  * optional previous word. load pulls lines from a chunked reader, sets aside those that are too
  * long or not UTF-8, follows the section headers to know which order it is in, and converts
- * base-10 logs to natural logs as it stores them. score then only reads the finished maps, falling
+ * base-10 logs to natural logs as it stores them. The two words of a bigram may be separated by a
+ * tab or share one field with spaces between them. score then only reads the finished maps, falling
  * back from bigram to unigram.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
@@ -129,6 +130,28 @@
     }
 }
 
+// The fields of a bigram line in one order, whichever way its words are separated: log-probability,
+// first word, second word and, where there is one, the backoff. "-0.5", "hello world" and "-0.2"
+// give "-0.5", "hello", "world" and "-0.2". A line that does not clearly hold both words in one
+// field comes back as tabFields splits it.
+std::vector<std::string_view> bigramFields(std::string_view line) {
+    std::vector<std::string_view> fields = tabFields(line);
+    // With four fields the words are already apart.
+    if (fields.size() < 2 || fields.size() > 3) return fields;
+    // After two words in one field only a backoff can follow; anything else is the second word of a
+    // line separated by tabs.
+    if (fields.size() == 3 && !parsedFloat(fields[2])) return fields;
+    const std::string_view words = trimmingASCIIWhitespace(fields[1]);
+    const size_t space = words.find(' ');
+    if (space == std::string_view::npos) return fields;
+    const std::string_view second = trimmingASCIIWhitespace(words.substr(space + 1));
+    // Three words or more are no bigram.
+    if (second.find(' ') != std::string_view::npos) return fields;
+    fields[1] = words.substr(0, space);
+    fields.insert(fields.begin() + 2, second);
+    return fields;
+}
+
 }  // namespace
 
 std::string ARPAErrorCases::describe(const Payload& payload) {
@@ -177,12 +200,14 @@
         // The declared counts are not used; without this line each would be warned about as
         // malformed, since its first field is no number.
         if (line.starts_with("ngram ")) continue;
-        const auto fields = tabFields(line);
+        const bool inBigrams = section == "\\2-grams:";
+        const auto fields = inBigrams ? bigramFields(line) : tabFields(line);
         const auto logProb = parsedFloat(fields[0]);
         // "nan" and "inf" parse, but a score that is not a number would drop every hypothesis
         // that meets it, and an infinite one forbids or forces a word. The words themselves ("nan"
-        // is one) are not numbers.
-        const size_t backoffField = section == "\\1-grams:" ? 2 : section == "\\2-grams:" ? 3 : 0;
+        // is one) are not numbers. A bigram's backoff is at 3 in both layouts, as bigramFields has
+        // separated the words.
+        const size_t backoffField = section == "\\1-grams:" ? 2 : inBigrams ? 3 : 0;
         const auto nonFinite = [&](size_t index) {
             if (index >= fields.size()) return false;
             const auto value = parsedFloat(fields[index]);
@@ -199,11 +224,11 @@
             const auto value = parsedFloat(fields[index]);
             return value ? *value * log10ToNat : 0.0f;
         };
-        // A repeated entry overwrites the earlier one. Lines under other sections, or with too few
-        // fields, are stored nowhere.
+        // A repeated entry overwrites the earlier one, also when a bigram comes again in the other
+        // layout. Lines under other sections, or with too few fields, are stored nowhere.
         if (section == "\\1-grams:" && fields.size() >= 2) {
             model.unigrams[std::string(fields[1])] = {*logProb * log10ToNat, backoffAt(2)};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
+        } else if (inBigrams && fields.size() >= 3) {
             model.bigrams[std::string(fields[1])][std::string(fields[2])] = {*logProb * log10ToNat, backoffAt(3)};
         }
     }
